`RewriteFile::write` and `RewriteFile::read` each spell out two rules of the rewrite copy for themselves: which header bytes the header digest covers, and that the body must fill exactly the span from `offset` to `logSize`. If one side is changed without the other, a good copy is refused and an interrupted rewrite cannot be finished from it. State each rule once for both functions, and make the long acceptance condition in `read` easier to follow. Stored bytes, accepted and refused copies, and the public interface must stay as they are.

The writer and the reader have to agree on two rules, and today each function carries its own version. `write` computes the header digest with `DataChecker::crc32(0, header, kHeaderCRCOffset)`, and `read` repeats the same call inside its acceptance condition. The span rule appears twice as well: `write` tests `offset > logSize || bodySize != logSize - offset`, while `read` tests `offset > logSize` and then compares `logSize - offset` with `content_.size() - kHeaderSize`. The comments that explain the digest's coverage and the wrap guard sit in `write` only.

This is a maintenance problem, not a wrong result: the two versions agree at present. The risk is that a later change touches one of them. If the digest's range moved in `write` alone, `read` would reject every copy written from then on. Tavo copies `bodySize()` bytes from `body()` to `offset()` in its region, so these checks protect the log itself and are worth stating once.

I put both rules into small functions beside the header constants. `headerDigest` takes the header bytes and returns their digest, and `fillsSpan` takes the body size, the offset and the log size. The explanatory comments move with them, so they now apply to both callers. `fillsSpan` tests `offset <= logSize` first and subtracts only when that holds, which keeps the protection against wrapping. I considered a header struct with a store and a load function, but only these two rules are really duplicated. The named offset constants already keep the individual words in step, so a struct would add more code than it saves.

In `read` I also split the single condition into two stages. The first checks the magic and the header digest, that is, whether this is a header at all. Only then are `offset` and `logSize` loaded, and the second stage checks the rewrite count, the span and the body digest. The order of the comparisons stays the same, and every failure still returns false before `offset_` and `logSize_` are set. Loading the two words later has no visible effect, because the size check above has already ensured that `content_` holds a whole header.

Take `offset` 100, `logSize` 160 and a body of 60 bytes. In `write`, the present test compares 60 with 160 - 100 and goes on, and `fillsSpan(60, 100, 160)` returns true, so it goes on too. The stored file is 92 bytes long. In `read`, the present condition compares 60 with 92 - 32. The new lines set `bodySize` to 60 from the same subtraction and get the same answer. If the file is cut to 91 bytes, `bodySize` is 59 and both forms refuse it.

Now take `offset` 160 and `logSize` 100. The present lines refuse it through `offset > logSize`, and `fillsSpan` returns false at its first comparison, before any subtraction. An empty body with `offset` equal to `logSize` still passes the span rule, since zero equals zero. In `read`, the body digest is then computed over zero bytes, as it is now.

The body digest in `read` currently starts from `header + kHeaderSize`, which is the same address that `body()` returns. I let `read` call `body()`, so the start of the body is also stated in one place. That makes the comment above `body()` inaccurate, because it says the pointer is usable only after a successful read, and `read` now uses it while it is still checking. The comment has to say that the pointer needs a loaded header, and that its bytes are proved only once `read` has succeeded.

A test should pin down behaviour, not the helpers, which are private to this source file. A copy written with `offset` 100 and `logSize` 160 should read back with those values and an identical body. The same copy should be refused under another rewrite count, when it is one byte short, and when a header byte or a body byte is altered. After each refusal `bodySize()` should be zero. `write` should return false for a body of 59 bytes and for an offset past `logSize`. All of this should hold both before and after the refactoring.

@@ -29,6 +29,19 @@
 constexpr size_t kBodyCRCOffset = 20;
 constexpr size_t kHeaderCRCOffset = 24;
 
+// The header digest covers bytes 0 to 23: magic, count, offset, size and body digest, but not
+// itself.
+uint32_t headerDigest(const uint8_t* header) {
+  return DataChecker::crc32(0, header, kHeaderCRCOffset);
+}
+
+// The body must fill exactly the span from offset to logSize: offset 100 and logSize 160 need 60
+// body bytes. An offset past logSize is refused before the subtraction, which would otherwise
+// wrap.
+bool fillsSpan(size_t bodySize, size_t offset, size_t logSize) {
+  return offset <= logSize && bodySize == logSize - offset;
+}
+
 }  // namespace
 
 std::string RewriteFile::pathFor(const std::string& rootDir, const std::string& tavoID) {
@@ -47,19 +60,14 @@
     bodyCRC = DataChecker::crc32(bodyCRC, static_cast<const uint8_t*>(range.data), range.size);
     bodySize += range.size;
   }
-  // The body must fill exactly the span from offset to logSize: offset 100 and logSize 160 need 60
-  // body bytes. An offset past logSize is refused before the subtraction, which would otherwise
-  // wrap.
-  if (offset > logSize || bodySize != logSize - offset) return false;
+  if (!fillsSpan(bodySize, offset, logSize)) return false;
   uint8_t header[kHeaderSize] = {};
   memcpy(header, kMagic, sizeof(kMagic));
   varint::storeLE32(header + kCountOffset, rewriteCount);
   varint::storeLE32(header + kOffsetOffset, static_cast<uint32_t>(offset));
   varint::storeLE32(header + kLogSizeOffset, static_cast<uint32_t>(logSize));
   varint::storeLE32(header + kBodyCRCOffset, bodyCRC);
-  // The header digest covers bytes 0 to 23: magic, count, offset, size and body digest, but not
-  // itself.
-  varint::storeLE32(header + kHeaderCRCOffset, DataChecker::crc32(0, header, kHeaderCRCOffset));
+  varint::storeLE32(header + kHeaderCRCOffset, headerDigest(header));
   std::vector<platform::ByteRange> ranges;
   ranges.reserve(body.size() + 1);
   ranges.push_back({header, sizeof(header)});
@@ -79,17 +87,19 @@
   offset_ = logSize_ = 0;
   if (!platform::readFile(path, &content_) || content_.size() < kHeaderSize) return false;
   const auto* header = reinterpret_cast<const uint8_t*>(content_.data());
+  // The other words are read only once the magic and the header digest hold.
+  if (memcmp(header, kMagic, sizeof(kMagic)) != 0 ||
+      varint::loadLE32(header + kHeaderCRCOffset) != headerDigest(header)) {
+    return false;
+  }
   const size_t offset = varint::loadLE32(header + kOffsetOffset);
   const size_t logSize = varint::loadLE32(header + kLogSizeOffset);
-  // Every check must hold. A copy that is intact but carries another rewrite count is rejected,
-  // and so is one whose length disagrees with offset and logSize.
-  if (memcmp(header, kMagic, sizeof(kMagic)) != 0 ||
-      varint::loadLE32(header + kHeaderCRCOffset) !=
-          DataChecker::crc32(0, header, kHeaderCRCOffset) ||
-      varint::loadLE32(header + kCountOffset) != rewriteCount || offset > logSize ||
-      logSize - offset != content_.size() - kHeaderSize ||
-      DataChecker::crc32(0, header + kHeaderSize, logSize - offset) !=
-          varint::loadLE32(header + kBodyCRCOffset)) {
+  const size_t bodySize = content_.size() - kHeaderSize;
+  // A copy that is intact but carries another rewrite count is rejected, and so is one whose
+  // length disagrees with offset and logSize.
+  if (varint::loadLE32(header + kCountOffset) != rewriteCount ||
+      !fillsSpan(bodySize, offset, logSize) ||
+      DataChecker::crc32(0, body(), bodySize) != varint::loadLE32(header + kBodyCRCOffset)) {
     return false;
   }
   offset_ = offset;
@@ -97,8 +107,8 @@
   return true;
 }
 
-// Points into `content_`, so it is usable only after a successful read and while this object
-// lives.
+// Points into `content_`, so it needs a loaded header there and lasts no longer than this object.
+// read uses it for the digest check; the bytes are proved only once read has succeeded.
 const uint8_t* RewriteFile::body() const {
   return reinterpret_cast<const uint8_t*>(content_.data()) + kHeaderSize;
 }
